Pressing "Use Current Project" in the text brush dialog can fail without a word. When the current project has no bitmap font, has no selected color frame, or its characters cannot be stored for lack of memory, the project is still turned into a bitmap font project and marked as having unsaved changes, yet its font is missing from the list. The user gets a changed project and no explanation. In these cases the dialog should say why the project cannot be used, and leave its type and unsaved state as they were. Projects that work today should behave as before.

The weakness is in the order in which `useCurrentProjectAsBitmapFont` works. It returns early when there is no project or the project is already a font project. Otherwise it sets `projectType` to `ptBitmapFont`, calls `setUnsavedChanges(true)` and only then calls `fillBitmapFontList`. Whether the project can supply a font at all is decided inside that list rebuild, after the project has already been changed.

The rebuild has three ways to skip a font project: `getBitmapFont` returns null, `getSelectedFramePlane` for `fctIndexedColor` returns null, or `setData` returns false. Each one is a bare `continue`. That is reasonable while the dialog collects fonts from every open project, because nobody asked for a particular one. It is wrong for the button, where the user named exactly one project and expects either its font or a reason.

Take an ordinary project whose selected layer has no indexed color frame. Today the type becomes `ptBitmapFont`, the unsaved flag is set, and the rebuild reaches `color == nullptr` and moves on. No message appears. If the handler runs again, the `isFontProject` check returns at once, so a second attempt cannot help either. With the new code the missing frame is found first, the popup reads "The current project cannot be used as a bitmap font:" followed by "The selected layer has no color frame.", and the handler returns before either assignment.

I want one place that knows what makes a project usable, so I move the font lookup, the choice of planes and the `setData` call into a helper, `cutProjectFont`. It returns an error text that is empty on success, the same convention `writeBitmapFontPreset` follows. The list rebuild only checks whether the text is empty and skips the project silently as before, while the button shows the text. Since the helper is a free function in `createTextBrushDetail`, the class declaration does not have to change.

The alternative would be to keep the present order, look for the font after the rebuild and undo the change if it is absent. That means remembering the previous type and unsaved flag and restoring both. `setUnsavedChanges` also does more than store a flag: it tells the windows every time, and clearing it marks the current history position as saved. Checking first avoids all of that. It would also leave me guessing which of the three conditions failed, whereas the helper knows.

The price is that a good project is cut twice on a button press, once by the check and once by the rebuild. For a project with a color frame and alpha disabled, both calls pass the color frame and a null alpha frame, so the second cut repeats the first and the project is accepted as it is today. The button is pressed rarely, so I accept the extra work. In theory memory could run out between the two cuts, but I do not think that justifies a second check after the rebuild.

The memory text rests on the contract of `setData`, which returns false only when the memory for the characters cannot be had. A picture that yields no characters still counts as success, and I leave that alone: someone may well convert a project first and draw the glyphs afterwards. A failed cut does leave the project's own bitmap font without characters, but the project keeps its previous type, and the rebuild ignores projects that are not font projects. The comment above the handler and the summary at the top of the file should mention the refusal, since both describe what the dialog does.

A test should make a current project whose selected layer has no color frame, press the button, and check that one error popup appears and that both `projectType` and `getUnsavedChanges` keep their earlier values. A second test should use a project with a color frame and check that no popup appears, that the project becomes a font project with unsaved changes, and that its font is listed. The memory case is probably hard to provoke unless the tests can make an allocation fail, so I would rely on the shared helper there.

@@ -6,7 +6,8 @@
  * updatePreview and painted through the event filter on PaintBoxPreview, with typing debounced by
  * a 200 ms single-shot timer. okClicked rejects blank text, records selectedBitmapFont and
  * remapBrushColors and closes with mrOk; getTextLines, getTextAlignment and getTextFontSpec return
- * the rest.
+ * the rest. A current project that cannot serve as a bitmap font is refused with a message and
+ * stays unchanged.
  */
 #include "toolwindows/ui/apDlgCreateTextBrush.h"
 
@@ -87,6 +88,21 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Cuts the project's selected frame into the project's own bitmap font. Returns an error text,
+// empty on success; the project's type and unsaved flag are not touched.
+std::string cutProjectFont(TProject& project) {
+    TBitmapFont* font = project.getBitmapFont();
+    if (font == nullptr) return "Bitmap fonts are not available for this project.";
+    const TFrame* color = project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+    if (color == nullptr) return "The selected layer has no color frame.";
+    // The alpha plane is passed only when the project uses alpha; otherwise setData gets nullptr.
+    const TFrame* alpha =
+        project.isAlphaEnabled() ? project.getSelectedFramePlane(TFrameContainerType::fctAlpha) : nullptr;
+    // setData fails only when the memory for the characters cannot be had.
+    if (!font->setData(*color, alpha)) return "There is not enough memory for the characters.";
+    return {};
 }
 
 } // namespace createTextBrushDetail
@@ -353,19 +369,11 @@
     if (const TProjectManager* projects = getProjectManager()) {
         for (int32_t i = 0; i < projects->getCount(); ++i) {
             TProject* project = projects->getProject(i);
-            TBitmapFont* font = project != nullptr ? project->getBitmapFont() : nullptr;
-            // Only projects marked as font projects that own a bitmap font and have a selected
-            // indexed colour frame are listed.
-            if (font == nullptr || !project->isFontProject()) continue;
-            const TFrame* color = project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
-            if (color == nullptr) continue;
-            // The alpha plane is passed only when the project uses alpha; otherwise setData gets
-            // nullptr.
-            const TFrame* alpha = project->isAlphaEnabled()
-                                      ? project->getSelectedFramePlane(TFrameContainerType::fctAlpha)
-                                      : nullptr;
-            // The project is cut afresh, so the list shows what it holds now.
-            if (!font->setData(*color, alpha)) continue;
+            if (project == nullptr || !project->isFontProject()) continue;
+            // The project is cut afresh, so the list shows what it holds now; a font project that
+            // cannot be cut is left out without a message.
+            if (!cutProjectFont(*project).empty()) continue;
+            TBitmapFont* font = project->getBitmapFont();
             // The project's short label becomes the font name, and that name is the key under
             // which presets are read and written.
             font->setName(project->getFilenameShortLabel(TFileNameLabelMode::fnlmProjectOnly));
@@ -577,10 +585,18 @@
 }
 
 // Marks the current project as a bitmap font with unsaved changes, rebuilds the list and selects
-// the project's font; the bitmap radio button is not checked here.
+// the project's font; the bitmap radio button is not checked here. A project that gives no font is
+// reported instead.
 void TDlgCreateTextBrush::useCurrentProjectAsBitmapFont() {
     TProject* project = getCurrentProject();
     if (project == nullptr || project->isFontProject()) return;
+    // Checked before the project is marked, so a refused project keeps its type and unsaved state.
+    const std::string error = cutProjectFont(*project);
+    if (!error.empty()) {
+        showMessagePopup("The current project cannot be used as a bitmap font:\n" + error,
+                         TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return;
+    }
     project->projectType = TProjectType::ptBitmapFont;
     project->setUnsavedChanges(true);
     fillBitmapFontList();
